The Stadium Editor's combo boxes depend on facts kept in separate places. A line's text, the value stored for it, the stat it belongs to and the number of lines offered agree only through matching array order and hand-written counts. Inserting or reordering a line can silently store the wrong structure, or leave a new line out of the box.

Describe each of these boxes (structure, surface and the three seating grades) in one place, and use that description to fill, show and store it. Inconsistent descriptions should fail the build. Displayed lines, stored values and the handling of blank boxes must stay as they are.

The editor has five combo boxes with fixed lines: structure, surface and the three seating grades. Today each of them is spread over several declarations. GRADE_STATS has to run in the same order as STADIUM_GRADE_COMBOS, SURFACE_OF_LINE in the same order as SURFACES, and the order of STRUCTURES has to equal the stored codes. The comments state these rules, but no check enforces them.

The three kinds of box are also handled by three different pieces of code. Fill_Stadium_Fields uses the structure stat directly as a line index, looks the surface up with std::find, and converts the grades through Get_Seating_Grade_Index. Apply_Stadium_Fields repeats the same three cases in reverse. A new box therefore needs matching changes in the fill of the lines, the load and the store, and a forgotten one compiles without complaint.

The structure box shows the risk best. If someone puts a new name between "Domed" and "Convertible", "Convertible" moves to index 3 and is stored as 3, although existing records use 2 for it. The literal 3 passed to Fill_Combo is a second trap. With four names and that count left alone, "Convertible" would not even appear in the box, and a stored 2 would show the new name instead.

I want the stored value to stand beside the text it belongs to. A CHOICE_LINE holds both, so STRUCTURE_LINES spells out the codes 0, 1 and 2, and SURFACE_LINES pairs "Natural Grass" with STADIUM_GRASS and "Artificial Turf" with STADIUM_CARPET. Position then decides only where a line appears in the list. For structure and surface, a line can be moved without changing what it stores.

A STADIUM_CHOICE ties a combo box to its stat, its lines and its way of matching, and STADIUM_CHOICES lists all five. Make_Choice takes the line array by reference and gets the count from the array's type, so no count is written by hand. Fill_Stadium_Combos, Fill_Stadium_Fields and Apply_Stadium_Fields each loop over that table.

Grades need a different match from the other two. A structure or surface is a code, so only an equal value may select a line. A grade is a number on a scale, and the present code shows the nearest of the five names. I keep that difference explicit as MATCH_EXACT and MATCH_NEAREST_GRADE. Using the nearest match everywhere would be wrong, because it would turn an unknown structure code into a valid line, and storing the fields would then overwrite the code.

I considered a pair of conversion function pointers per box instead. That would fit the existing Get_Seating_Grade_Index and Get_Seating_Grade_Value, but structure and surface would each need two small functions, and the stored codes would again stand away from their texts. Data with one matching rule is shorter and can be checked at compile time, which function pointers to ordinary functions cannot.

Take a stored grade of 1037. At present Get_Seating_Grade_Index computes 1087 / 100 - 8 = 2, the box shows "Average", and storing the fields writes (2 + 8) * 100 = 1000. Under the new lines the same function still returns 2, and the third entry of GRADE_LINES holds LOWEST_GRADE + 2 * GRADE_STEP, which is also 1000. The rounding on store is existing behaviour, and the declaration of Apply_Stadium_Fields documents it, so I leave it alone.

Take a structure stat of 5 next. The present code passes 5 to Select, which finds it beyond the three lines and clears the selection. Find_Choice_Line instead finds no line with the value 5 and returns -1, so Select clears the box just the same. Store_Choice then sees no chosen line and leaves the 5 in the record. A surface of 0, which is carpet, gives line 1 through SURFACE_OF_LINE today and line 1 through SURFACE_LINES afterwards.

The grade scale should also have a single source. The conversions contain 50, 100 and 8, while the grade lines need the values 800 to 1200. LOWEST_GRADE and GRADE_STEP express both. Get_Seating_Grade_Index keeps its arithmetic, since GRADE_STEP / 2 is 50 and LOWEST_GRADE / GRADE_STEP is 8. Get_Seating_Grade_Value becomes 800 + index * 100, which equals (index + 8) * 100 for an index outside 0-4 as well. Both functions keep their signatures.

Three mistakes can still be made in the tables, and each gets a static_assert. Two lines of one list might store the same value, in which case an exact match could never select the later one. The grade lines might leave the even scale on which Get_Seating_Grade_Index relies. A described box might be absent from the template or appear in it twice. The last check has to read STADIUM_CONTROLS during compilation, so that array becomes constexpr. Its entries use enumerators, constants and string literals, which should all qualify.

One order changes inside Apply_Stadium_Fields. The capacity is now read after all five choices, whereas today it is read between the structure and the grades. Read_Dialog_Int may show a message when it refuses the text, so the grades are now stored before that message appears. The record ends up with the same values either way, because the capacity and the grades are separate stats and a refused capacity does not stop the other writes.

Store_Choice checks the chosen line against both ends of the list. The present surface branch does that already, while the structure and grade branches test only for a negative index. Since the boxes are filled from the same tables, an index past the end should not occur in this dialog, but the check is needed now that the index reads an array. Select keeps its own test against the box's current line count, so boxes that have not been filled yet still end up blank.

A test should pin the results, not the tables. It should store each structure code, both surfaces and each whole grade, load the fields, apply them and find the same stats again. It should also load a structure of 5 and check for a blank box and an unchanged 5 after applying, and check that 1037 shows "Average" and is stored as 1000. A last case with an invalid capacity and a changed grade should confirm that the grade is stored and the old capacity kept.

@@ -6,10 +6,14 @@
  * happen before Set_Viewed_Team moves it to another team. Choose_Team stores the old team's fields
  * only in Commissioner Mode, then reloads. OK and Cancel both store the fields and end the dialog
  * with 1.
+ *
+ * STADIUM_CHOICES describes every combo box with fixed lines: its stat, its lines and the value
+ * each line stores. Filling, showing and storing those boxes all work from that table.
  */
 #include "dialogs/stadium_editor_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -38,19 +42,81 @@
 constexpr int32_t STADIUM_PICTURE_STRING = 4;
 // Set as the name edit's length limit in Init_Stadium_Editor.
 constexpr int32_t STADIUM_NAME_LENGTH = 31;
-constexpr int32_t GRADES = 5;
-// Kept in the same order as STADIUM_GRADE_COMBOS, so that entry k of one matches entry k of the
-// other in the fill and apply loops.
-constexpr int32_t GRADE_STATS[3] = {STADIUM_CONVENIENCE, STADIUM_COMFORT, STADIUM_SIGHT_LINES};
-// The line index in a grade list is the grade index that Get_Seating_Grade_Index and
-// Get_Seating_Grade_Value convert.
-const char* const GRADE_NAMES[GRADES] = {"Poor", "Fair", "Average", "Good", "Excellent"};
-// The line index is stored as the structure stat as it stands, and that stat selects the line. The
-// order must therefore match the stored codes 0-2, which Compute_Stadium_Value also uses.
-const char* const STRUCTURES[] = {"Open", "Domed", "Convertible"};
-const char* const SURFACES[] = {"Natural Grass", "Artificial Turf"};
-// The stored surface of each line of the surface list: grass first.
-constexpr int32_t SURFACE_OF_LINE[] = {STADIUM_GRASS, STADIUM_CARPET};
+// The grade of the first line of a grade list, and the distance from one line to the next.
+constexpr int32_t LOWEST_GRADE = 800;
+constexpr int32_t GRADE_STEP = 100;
+
+// One line of a choice list: the text shown and the stat value stored for it.
+struct CHOICE_LINE {
+    const char* Text;
+    int32_t Value;
+};
+
+// How a stored stat finds its line.
+enum CHOICE_MATCH : int32_t {
+    MATCH_EXACT,        // the line with that very value, or none
+    MATCH_NEAREST_GRADE // the line Get_Seating_Grade_Index names
+};
+
+// A combo box with fixed lines and the stadium stat it edits.
+struct STADIUM_CHOICE {
+    int32_t Combo;
+    int32_t Stat;
+    const CHOICE_LINE* Lines;
+    int32_t Line_Count;
+    CHOICE_MATCH Match;
+};
+
+// The stored codes 0-2 are also those Compute_Stadium_Value uses.
+constexpr CHOICE_LINE STRUCTURE_LINES[] = {{"Open", 0}, {"Domed", 1}, {"Convertible", 2}};
+// The stored codes run opposite to the lines: grass is shown first but stored as 1.
+constexpr CHOICE_LINE SURFACE_LINES[] = {
+    {"Natural Grass", STADIUM_GRASS},
+    {"Artificial Turf", STADIUM_CARPET},
+};
+// The line index is the grade index that Get_Seating_Grade_Index and Get_Seating_Grade_Value
+// convert.
+constexpr CHOICE_LINE GRADE_LINES[] = {
+    {"Poor", LOWEST_GRADE},
+    {"Fair", LOWEST_GRADE + GRADE_STEP},
+    {"Average", LOWEST_GRADE + 2 * GRADE_STEP},
+    {"Good", LOWEST_GRADE + 3 * GRADE_STEP},
+    {"Excellent", LOWEST_GRADE + 4 * GRADE_STEP},
+};
+constexpr int32_t GRADES = static_cast<int32_t>(std::size(GRADE_LINES));
+
+// Takes the line count from the array itself.
+template <std::size_t COUNT>
+constexpr STADIUM_CHOICE Make_Choice(int32_t combo, int32_t stat, const CHOICE_LINE (&lines)[COUNT],
+                                     CHOICE_MATCH match) {
+    return {combo, stat, lines, static_cast<int32_t>(COUNT), match};
+}
+
+constexpr STADIUM_CHOICE STADIUM_CHOICES[] = {
+    Make_Choice(STADIUM_SURFACE_COMBO, STADIUM_SURFACE, SURFACE_LINES, MATCH_EXACT),
+    Make_Choice(STADIUM_STRUCTURE_COMBO, STADIUM_STRUCTURE, STRUCTURE_LINES, MATCH_EXACT),
+    Make_Choice(STADIUM_GRADE_COMBOS[0], STADIUM_CONVENIENCE, GRADE_LINES, MATCH_NEAREST_GRADE),
+    Make_Choice(STADIUM_GRADE_COMBOS[1], STADIUM_COMFORT, GRADE_LINES, MATCH_NEAREST_GRADE),
+    Make_Choice(STADIUM_GRADE_COMBOS[2], STADIUM_SIGHT_LINES, GRADE_LINES, MATCH_NEAREST_GRADE),
+};
+
+// Of two lines with one value, a stored stat could select only the first.
+constexpr bool Are_Choice_Values_Distinct() {
+    for (const STADIUM_CHOICE& choice : STADIUM_CHOICES)
+        for (int32_t i = 0; i < choice.Line_Count; ++i)
+            for (int32_t j = i + 1; j < choice.Line_Count; ++j)
+                if (choice.Lines[i].Value == choice.Lines[j].Value) return false;
+    return true;
+}
+static_assert(Are_Choice_Values_Distinct(), "two lines of a stadium choice store the same value");
+
+// Get_Seating_Grade_Index finds a line by arithmetic, so the lines must lie on its scale.
+constexpr bool Are_Grade_Lines_On_Scale() {
+    for (int32_t i = 0; i < GRADES; ++i)
+        if (GRADE_LINES[i].Value != LOWEST_GRADE + i * GRADE_STEP) return false;
+    return true;
+}
+static_assert(Are_Grade_Lines_On_Scale(), "the seating grades are not evenly spaced");
 
 // A one-line static label, 9 dialog units tall, with no style bits and no control id.
 #define LABEL(x, y, w, text)                                                                                 \
@@ -59,7 +125,7 @@
 // The owner-drawn team selector is painted and sized through MSG_DRAW_ITEM and MSG_MEASURE_ITEM in
 // the dialog procedure. The template has no STADIUM_PICTURE_LIST control, so the picture steps of
 // fill and apply find NO_WINDOW and are skipped.
-const DIALOG_CONTROL STADIUM_CONTROLS[] = {
+constexpr DIALOG_CONTROL STADIUM_CONTROLS[] = {
     {CONTROL_COMBO_BOX, TEAM_SELECTOR, {8, 6, 224, 160}, "", BUTTON | CONTROL_OWNER_DRAW},
     LABEL(8, 26, 50, "Name:"),
     {CONTROL_EDIT, STADIUM_NAME_EDIT, {60, 24, 172, 12}, "", BUTTON},
@@ -82,21 +148,32 @@
 
 #undef LABEL
 
+// Every described choice needs exactly one combo box in the template.
+constexpr bool Has_Every_Choice_One_Combo() {
+    for (const STADIUM_CHOICE& choice : STADIUM_CHOICES) {
+        int32_t combos = 0;
+        for (const DIALOG_CONTROL& control : STADIUM_CONTROLS)
+            if (control.Kind == CONTROL_COMBO_BOX && control.Id == choice.Combo) ++combos;
+        if (combos != 1) return false;
+    }
+    return true;
+}
+static_assert(Has_Every_Choice_One_Combo(), "a stadium choice has no combo box of its own");
+
 int32_t Viewed_Team() {
     return Get_User_Preference(VIEWED_TEAM);
 }
 
 // The combo box is emptied first, so filling it again replaces its lines instead of appending to
 // them.
-void Fill_Combo(WINDOW_HANDLE dialog, int32_t id, const char* const* names, int32_t count) {
-    const WINDOW_HANDLE combo = Get_Dialog_Item(dialog, id);
+void Fill_Choice(WINDOW_HANDLE dialog, const STADIUM_CHOICE& choice) {
+    const WINDOW_HANDLE combo = Get_Dialog_Item(dialog, choice.Combo);
     Combo_Box_Reset_Content(combo);
-    for (int32_t i = 0; i < count; ++i)
-        Combo_Box_Add_String(combo, names[i]);
-}
-
-// An index outside the box's current lines clears the selection (-1). For example, a structure
-// stat of 5 shows a blank box, and Apply_Stadium_Fields then leaves that stat as stored.
+    for (int32_t i = 0; i < choice.Line_Count; ++i)
+        Combo_Box_Add_String(combo, choice.Lines[i].Text);
+}
+
+// An index outside the box's current lines clears the selection (-1).
 void Select(WINDOW_HANDLE dialog, int32_t id, int32_t index) {
     const WINDOW_HANDLE combo = Get_Dialog_Item(dialog, id);
     Combo_Box_Set_Current_Selection(combo, index >= 0 && index < Combo_Box_Get_Count(combo) ? index : -1);
@@ -105,6 +182,26 @@
 // -1 when no line is chosen. Callers treat that as "keep the stored value".
 int32_t Selected(WINDOW_HANDLE dialog, int32_t id) {
     return Combo_Box_Get_Current_Selection(Get_Dialog_Item(dialog, id));
+}
+
+// The line that shows a stored stat, or -1 when none does. For example, a structure stat of 5 shows
+// a blank box, and Store_Choice then leaves that stat as stored.
+int32_t Find_Choice_Line(const STADIUM_CHOICE& choice, int32_t stored) {
+    if (choice.Match == MATCH_NEAREST_GRADE) return Get_Seating_Grade_Index(stored);
+    for (int32_t i = 0; i < choice.Line_Count; ++i)
+        if (choice.Lines[i].Value == stored) return i;
+    return -1;
+}
+
+void Show_Choice(WINDOW_HANDLE dialog, const STADIUM_CHOICE& choice, int32_t team) {
+    Select(dialog, choice.Combo, Find_Choice_Line(choice, Get_Team_Stadium_Stat(team, choice.Stat)));
+}
+
+// Stores the value of the chosen line. A blank box keeps the stored value.
+void Store_Choice(WINDOW_HANDLE dialog, const STADIUM_CHOICE& choice, int32_t team) {
+    const int32_t line = Selected(dialog, choice.Combo);
+    if (line < 0 || line >= choice.Line_Count) return;
+    Set_Team_Stadium_Stat(team, choice.Stat, choice.Lines[line].Value);
 }
 
 // Stadium statistics are kept only for a team record with a stadium.
@@ -154,20 +251,18 @@
     // Rounds to the nearest hundred and maps 800-1200 onto 0-4. For example, 1037 gives (1087 /
     // 100) - 8 = 2 ("Average"), and 1150 gives 12 - 8 = 4. Anything under 850 clamps to 0 and
     // anything from 1250 up clamps to 4.
-    return std::clamp((grade + 50) / 100 - 8, 0, GRADES - 1);
+    return std::clamp((grade + GRADE_STEP / 2) / GRADE_STEP - LOWEST_GRADE / GRADE_STEP, 0, GRADES - 1);
 }
 
 int32_t Get_Seating_Grade_Value(int32_t index) {
     // The inverse gives only whole hundreds, so a stored 1037 that is shown and then applied comes
     // back as 1000.
-    return (index + 8) * 100;
+    return LOWEST_GRADE + index * GRADE_STEP;
 }
 
 void Fill_Stadium_Combos(WINDOW_HANDLE dialog) {
-    Fill_Combo(dialog, STADIUM_STRUCTURE_COMBO, STRUCTURES, 3);
-    Fill_Combo(dialog, STADIUM_SURFACE_COMBO, SURFACES, 2);
-    for (int32_t id : STADIUM_GRADE_COMBOS)
-        Fill_Combo(dialog, id, GRADE_NAMES, GRADES);
+    for (const STADIUM_CHOICE& choice : STADIUM_CHOICES)
+        Fill_Choice(dialog, choice);
 }
 
 // For a team without a stadium record, every control keeps what it showed before.
@@ -178,17 +273,8 @@
     Get_Team_Stadium_Name(name, team);
     Set_Dialog_Item_Text(dialog, STADIUM_NAME_EDIT, name);
     Set_Dialog_Item_Integer(dialog, STADIUM_CAPACITY_EDIT, Get_Team_Stadium_Stat(team, STADIUM_CAPACITY));
-    Select(dialog, STADIUM_STRUCTURE_COMBO, Get_Team_Stadium_Stat(team, STADIUM_STRUCTURE));
-    // A surface the list does not name selects no line, and is kept.
-    const int32_t surface = Get_Team_Stadium_Stat(team, STADIUM_SURFACE);
-    // The stored surface is looked up in SURFACE_OF_LINE rather than used as a line index, because
-    // its stored codes (carpet 0, grass 1) run opposite to the list's lines (grass first).
-    const auto line = std::find(std::begin(SURFACE_OF_LINE), std::end(SURFACE_OF_LINE), surface);
-    Select(dialog, STADIUM_SURFACE_COMBO,
-           line == std::end(SURFACE_OF_LINE) ? -1 : static_cast<int32_t>(line - std::begin(SURFACE_OF_LINE)));
-    for (int32_t k = 0; k < 3; ++k)
-        Select(dialog, STADIUM_GRADE_COMBOS[k],
-               Get_Seating_Grade_Index(Get_Team_Stadium_Stat(team, GRADE_STATS[k])));
+    for (const STADIUM_CHOICE& choice : STADIUM_CHOICES)
+        Show_Choice(dialog, choice, team);
     const WINDOW_HANDLE pictures = Get_Dialog_Item(dialog, STADIUM_PICTURE_LIST);
     if (pictures != NO_WINDOW) {
         char picture[FORMATTED_TEXT_SIZE] = "";
@@ -199,8 +285,9 @@
 
 // The name is always written, empty or not. A picture list with nothing chosen writes an empty
 // picture name. The surface, structure and grades are written only when a line is chosen, so a
-// blank box keeps the stored value. The capacity's current value is passed to Read_Dialog_Int as
-// the fallback, and it is written only when the read succeeds.
+// blank box keeps the stored value. The capacity comes last, after every choice is stored, because
+// a refused number shows a message. Its current value is passed to Read_Dialog_Int as the fallback,
+// and it is written only when the read succeeds.
 void Apply_Stadium_Fields(WINDOW_HANDLE dialog) {
     const int32_t team = Viewed_Team();
     if (!Has_Stadium(team)) return;
@@ -212,19 +299,12 @@
         const std::string picture = line >= 0 ? List_Box_Get_Text(pictures, line) : std::string();
         Set_Team_String(picture.c_str(), team, STADIUM_PICTURE_STRING);
     }
-    int32_t index = Selected(dialog, STADIUM_SURFACE_COMBO);
-    if (index >= 0 && index < static_cast<int32_t>(std::size(SURFACE_OF_LINE)))
-        Set_Team_Stadium_Stat(team, STADIUM_SURFACE, SURFACE_OF_LINE[index]);
-    index = Selected(dialog, STADIUM_STRUCTURE_COMBO);
-    if (index >= 0) Set_Team_Stadium_Stat(team, STADIUM_STRUCTURE, index);
+    for (const STADIUM_CHOICE& choice : STADIUM_CHOICES)
+        Store_Choice(dialog, choice, team);
     int32_t capacity = 0;
     if (Read_Dialog_Int(dialog, STADIUM_CAPACITY_EDIT, "Capacity", 0, MOST_STADIUM_SEATS,
                         Get_Team_Stadium_Stat(team, STADIUM_CAPACITY), &capacity))
         Set_Team_Stadium_Stat(team, STADIUM_CAPACITY, capacity);
-    for (int32_t k = 0; k < 3; ++k) {
-        index = Selected(dialog, STADIUM_GRADE_COMBOS[k]);
-        if (index >= 0) Set_Team_Stadium_Stat(team, GRADE_STATS[k], Get_Seating_Grade_Value(index));
-    }
 }
 
 void Fill_Stadium_Art_List(WINDOW_HANDLE dialog) {
